The tests for the return-message writer look only at the message and, in one case, at the two flag words. The rest of the output record starts out as zeros and is not compared, so a stray zero written next to the message passes unnoticed. We want these tests to fail when a call of KXSetReturnMessageF changes any other byte of the output record. They should also cover results that reach the length limit inside a number or in the format's plain text, and a shorter message written over a longer one. The writer itself must not change.

KXSetReturnMessageF has a narrow contract: it formats into return_msg, keeps at most 255 characters plus a terminator, and leaves the output flags alone. The return_msg array sits in the middle of PF_OutData, with the flag word directly before it and start_sampL directly after it. A writer that is wrong by one byte at either end therefore damages a field that the host reads as part of the effect's answer.

The present MessageRecords does not help to find such a mistake. It value-initialises the output record and then fills only return_msg with the letter 'q'. The idea behind the letter is sound, because even a single written zero can be told from an untouched byte. However, it applies to the message alone. Everywhere else the record holds zeros, and zero is exactly the value that a misplaced terminator or an oversized clearing loop would write.

A concrete case shows the gap. Suppose the writer receives 256 letters, keeps 255 of them, puts the terminator at index 255 and also writes a zero at index 256. The message then reads as 255 letters and return_msg[255] is zero, so both expectations in the long-result test pass. The extra zero lands in the first byte of start_sampL, which already is zero, and nothing compares that field anyway. With the whole record filled with 'q' and compared afterwards, that byte changes from 'q' to zero and the test fails.

The fix therefore has two halves: fill the whole output record, and compare everything outside the message with its earlier state. Filling alone would make a stray byte recognisable without anybody looking at it. Comparing alone would still miss zeros written over zeros.

I compare with a saved copy and not with the letter. The formatting test sets out_flags and out_flags2 to known bits before the call, so those bytes are legitimately not 'q'. The constructor takes the copy for the common case, and a test that prepares the record further calls Snapshot again before it calls the writer. The formatting test keeps its two explicit flag expectations, because they name the fields and give a clearer failure than a byte offset does.

Listing every field of PF_OutData in expectations would be the other obvious way. It is long, it has to follow the header whenever a field is added, and it does not see the padding between fields. Working on bytes with offsetof and sizeof covers the record however it is laid out. PF_OutData is a plain structure of numbers, pointers and arrays, so both the fill with memset and the copy with memcpy are valid for it.

The position of the saved copy matters. The long-result test goes up to 1000 characters, and a writer without a limit would run through the rest of the record and into whatever follows it. If the copy stood after the record, the same run of letters could overwrite both sides of the comparison with equal values and hide the fault. I place the copy ahead of the output record, where a text running forward does not reach it.

Filling the whole record has one side effect that needs care. So far, when the writer leaves no terminator, reading return_msg as a C string stops at the zero bytes of the next field. Once those bytes hold letters, EXPECT_STREQ or the std::string constructor could read far past the record. I add a Message helper that searches for the terminator within the array only and returns all 256 bytes when there is none. No expected text in these tests is longer than 255 characters, so a missing terminator still fails the comparison, and it does so without reading foreign memory.

With that helper the existing expectations keep their strength. For the arguments "rows", 7 and 1.5 the formatting test still requires exactly "rows 7|1.50". For lengths 254, 255, 256, 257 and 1000 the kept text is still 254 letters in the first case and 255 in the others, and the last byte of the array still has to be zero. Each of these cases now also requires the rest of the record to be as it was.

The test for missing arguments gets the same addition. Its loop already checks each byte of the message, but a call with a null format or a null input record could still touch a flag word, for example to report an error. The comparison after the loop closes that. It stays outside the loop because one check of the record is enough, and the comment above the test has to say that both checks together cover the record.

The long-result test sends its text through a lone %s, so the limit is reached only inside a string argument. I add a test in which 250 letters leave room for five more characters. With "%s%d" and the value 1234567 the message has to end in "12345", and with "%s and more" it has to end in " and ", including the final blank. Both follow from the rule that the formatted result is cut, whichever part of the format produces the excess.

Writing twice into one record is also worth pinning down. A first message of 300 letters fills the array, then "%d rows" with 7 has to read as "7 rows", and an empty string argument has to leave an empty message. I expect only the text up to the terminator here, because the contract does not promise what happens to the bytes of an earlier message behind it.

A checking helper that always answers yes would be worse than none, so it gets a test of its own. That test writes a zero just before the message, just after it, and into the last byte of the record, and requires the comparison to fail each time and to pass again after a new Snapshot. It also clears the message itself and requires the comparison to pass, since those bytes are the writer's to change. When the comparison fails, it names the byte and the range of the message, so that the reader can see on which side the write went wrong.

The input record stays zeroed and is not compared. The writer only needs to know whether that pointer is null, and filling it with letters would turn the callback pointers inside it into garbage for no gain. The only new include is cstddef for offsetof. The program's own code and headers need no change, and the new expectations follow from the writer's documented behaviour.

@@ -1,6 +1,7 @@
 // The string table, the return-message writer, the licence text and the command guard.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <sstream>
@@ -185,14 +186,74 @@
 
 // ---- KXSetReturnMessageF -----------------------------------------------------------------
 
+// The message takes the bytes from kMessageBegin up to, but not including, kMessageEnd of the
+// output record. The writer has no business with any other byte of it.
+constexpr size_t kMessageBegin = offsetof(PF_OutData, return_msg);
+constexpr size_t kMessageEnd = kMessageBegin + sizeof(PF_OutData::return_msg);
+
 struct MessageRecords {
   PF_InData in{};
+  // The output record as it was at the last Snapshot. It stands ahead of the record itself, so
+  // that a text running past the end of the message cannot overwrite both alike.
+  unsigned char before[sizeof(PF_OutData)] = {};
   PF_OutData out{};
-  // Fills the message with a letter and leaves no terminator, so that any byte written, even a
-  // single zero, can be told from an untouched one. The message can be read as a string only after
-  // a successful write.
-  MessageRecords() { std::memset(out.return_msg, 'q', sizeof(out.return_msg)); }
+
+  // Fills the whole output record with a letter and leaves no terminator, so that any byte
+  // written, even a single zero, can be told from an untouched one, in the message and around it.
+  MessageRecords()
+  {
+    std::memset(&out, 'q', sizeof(out));
+    Snapshot();
+  }
+
+  // To be called again by a test that changes the record before it calls the writer.
+  void Snapshot() { std::memcpy(before, &out, sizeof(out)); }
+
+  // The message up to its terminator. Without one, the result is the whole field of 256 bytes,
+  // which is longer than any valid message, and nothing behind the field is read.
+  std::string Message() const
+  {
+    const char* begin = out.return_msg;
+    const void* end = std::memchr(begin, '\0', sizeof(out.return_msg));
+    if (end == nullptr) {
+      return std::string(begin, sizeof(out.return_msg));
+    }
+    return std::string(begin, static_cast<const char*>(end));
+  }
+
+  // Whether every byte outside the message is as it was at the last Snapshot.
+  ::testing::AssertionResult RestUntouched() const
+  {
+    const unsigned char* now = reinterpret_cast<const unsigned char*>(&out);
+    for (size_t i = 0; i < sizeof(out); ++i) {
+      const bool inMessage = i >= kMessageBegin && i < kMessageEnd;
+      if (!inMessage && now[i] != before[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of the output record changed; the message takes bytes "
+               << kMessageBegin << " to " << kMessageEnd - 1;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// Checks the helper itself: the tests below rely on it to see a single zero beside the message.
+TEST(ReturnMessage, TheRecordsNoticeAZeroOnEitherSideOfTheMessage)
+{
+  for (size_t at : {kMessageBegin - 1, kMessageEnd, sizeof(PF_OutData) - 1}) {
+    SCOPED_TRACE(at);
+    MessageRecords r;
+    EXPECT_TRUE(r.RestUntouched());
+    reinterpret_cast<unsigned char*>(&r.out)[at] = 0;
+    EXPECT_FALSE(r.RestUntouched());
+    r.Snapshot();
+    EXPECT_TRUE(r.RestUntouched());
+  }
+  // The message itself may change in every byte.
+  MessageRecords r;
+  std::memset(r.out.return_msg, 0, sizeof(r.out.return_msg));
+  EXPECT_TRUE(r.RestUntouched());
+}
 
 TEST(ReturnMessage, FormatsPrintfStyleAndLeavesTheFlagsAlone)
 {
@@ -201,15 +262,17 @@
   // setting another bit.
   r.out.out_flags = PF_OutFlag_CUSTOM_UI;
   r.out.out_flags2 = PF_OutFlag2_I_USE_3D_CAMERA;
+  r.Snapshot();
   KXSetReturnMessageF(&r.in, &r.out, "%s %d|%.2f", "rows", 7, 1.5);
-  EXPECT_STREQ(r.out.return_msg, "rows 7|1.50");
+  EXPECT_EQ(r.Message(), "rows 7|1.50");
   EXPECT_EQ(r.out.out_flags, PF_OutFlag_CUSTOM_UI);
   EXPECT_EQ(r.out.out_flags2, PF_OutFlag2_I_USE_3D_CAMERA);
-}
-
-// The three calls share one record, so a write by any of them is caught by the loop, which looks
-// at every byte and not just the first. With a null output record there is nothing to inspect;
-// that call merely has to return.
+  EXPECT_TRUE(r.RestUntouched());
+}
+
+// The three calls share one record, so a write by any of them is caught at the end: the loop looks
+// at every byte of the message and not just the first, and the check after it at the rest of the
+// record. With a null output record there is nothing to inspect; that call merely has to return.
 TEST(ReturnMessage, AMissingRecordOrFormatWritesNothing)
 {
   MessageRecords r;
@@ -220,6 +283,7 @@
   for (char c : r.out.return_msg) {
     ASSERT_EQ(c, 'q');
   }
+  EXPECT_TRUE(r.RestUntouched());
 }
 
 TEST(ReturnMessage, LongResultsKeep255CharactersAndATerminator)
@@ -234,11 +298,45 @@
     // the format string.
     KXSetReturnMessageF(&r.in, &r.out, "%s", text.c_str());
     const size_t kept = length < 255 ? length : 255;
-    EXPECT_EQ(std::string(r.out.return_msg), std::string(kept, 'x'));
+    EXPECT_EQ(r.Message(), std::string(kept, 'x'));
     // For 254 characters the string's own terminator is at index 254, so this asks for the last
     // byte to be zero as well, although it held the fill letter before.
     EXPECT_EQ(r.out.return_msg[255], '\0');
-  }
+    // A correct message does not prove that the writer stopped there: one zero too many would
+    // land in the field behind it.
+    EXPECT_TRUE(r.RestUntouched());
+  }
+}
+
+// The limit counts the formatted result, whichever part of the format goes beyond it.
+TEST(ReturnMessage, TheCutCanFallInsideANumberOrThePlainText)
+{
+  // 250 characters leave room for five more.
+  const std::string head(250, 'x');
+
+  MessageRecords number;
+  KXSetReturnMessageF(&number.in, &number.out, "%s%d", head.c_str(), 1234567);
+  EXPECT_EQ(number.Message(), head + "12345");
+  EXPECT_TRUE(number.RestUntouched());
+
+  MessageRecords plain;
+  KXSetReturnMessageF(&plain.in, &plain.out, "%s and more", head.c_str());
+  EXPECT_EQ(plain.Message(), head + " and ");
+  EXPECT_TRUE(plain.RestUntouched());
+}
+
+// Only the text up to the terminator counts; what an earlier message leaves behind it is free.
+TEST(ReturnMessage, AShorterMessageReplacesALongerOne)
+{
+  MessageRecords r;
+  const std::string text(300, 'x');
+  KXSetReturnMessageF(&r.in, &r.out, "%s", text.c_str());
+  EXPECT_EQ(r.Message(), std::string(255, 'x'));
+  KXSetReturnMessageF(&r.in, &r.out, "%d rows", 7);
+  EXPECT_EQ(r.Message(), "7 rows");
+  KXSetReturnMessageF(&r.in, &r.out, "%s", "");
+  EXPECT_EQ(r.Message(), "");
+  EXPECT_TRUE(r.RestUntouched());
 }
 
 // ---- License text --------------------------------------------------------------------------
